The shipped-map test says it compares the parsed map with the live field, but the only thing it compares between the two is the number of balls. A ball loaded into the wrong slot, or with the wrong kind, would still give the right total. For levels 1 to 20, we want the test to confirm that every ball in the map file ends up in its own slot with its own kind. We also want to know that these maps survive being written out as text and parsed again, with the same centre and the same balls in order.

The loading test parses each map text into `content`, loads the same text into a live `GameMap`, and then sets the two side by side. The one check that joins both sides is `GetBallCount()` against `content.balls.size()`. The header comment promises a comparison of the two results, and a comparison of totals is a thin version of that. The checks after it, such as `GetUnlinkedBalls()`, look at the live field without asking what the file said.

Take a map with a record for layer 2, phase 1, index 0, and suppose a fault in loading swaps phase and index, so that the ball lands at layer 2, phase 0, index 1. Assuming that slot is otherwise free, the present count check still compares two equal numbers and passes. With a lookup by slot, `GetBall(2, 1, 0)` returns null and the failure names the level and the slot `2_1_0`. A record of kind `Ice` that came out as a plain `Color` ball is a second case: the totals agree again, while a comparison of `mBallType` reports it.

So I walk the records in `content.balls` and look each one up in the field by layer, phase and index. I start from the records rather than from `GetAllBalls()` because a missing ball should be reported under the slot where the file puts it. I also compare the ball's own slot numbers with the record through `GameMap::BallID`, since the number a ball carries and the key under which the field stores it could disagree.

Finding a ball for each record is not quite a one-to-one match. If two records named the same slot, both lookups would return the same ball, and a stray ball elsewhere could make up the total. I therefore collect the balls found in a `std::set` and require each insertion to be new. Together with the existing equality of counts, that means no record shares a ball and no live ball is left without a record. The set needs its own standard header, so `<set>` joins the includes.

I leave the colour out of this comparison on purpose. `EColorType` has a `Rand` value, and the field keeps `mRandColorList`, so a live ball's colour is probably settled during loading and need not equal the number in the record. Requiring equality there would rest on a guess. The kind and the slot have no such list behind them, and they are what the record states outright. The existing check on the size of the colour list stays as it is.

The other half concerns the writer. `MapFile` declares both `Parse` and `Write`, and the shipped maps are a good body of real input for the pair, yet this file only ever goes from text to records. A separate test parses each map, writes `center` and `balls` as text, and parses that text. It then expects an empty `error`, no skipped balls, both `hasCenter` and `hasBalls`, and an equal ball vector. `BallSignificantData` has a defaulted `operator==`, so comparing the vectors covers kind, colour, slot and order in one step. Colour is safe to include here because no live field is involved.

I do not compare the written text with the shipped text. `Write` promises no indentation and its own form of reals, and a shipped file may well be spaced or formatted differently while holding the same map. Comparing the parsed contents asks the right question. For a centre coordinate of 1.2, the decimal text may not restore every bit of the float, so the distance between the two centres only has to stay below `1e-3f`. The ball members are plain integers and get no tolerance.

I keep the rewriting test apart from the loading test because it needs neither a level record nor a `GameMap`, and a failure in the writer should not be read as a failure to load. Both tests need the same path under `OV_SOURCE_DIR`, so a small helper builds it from the level number. That helper goes through `ReadFile`, so an unopened file still gives an empty string, and both tests assert that the text is not empty.

Error handling inside the loops follows from what later lines need. A missing ball is recorded with `ADD_FAILURE` and the loop goes on to the next record, because dereferencing null would crash the run and stopping early would hide the other misplaced balls. In the rewriting test, a first parse that reports an error is fatal, since writing out half a map and comparing it would prove nothing about the shipped file.

@@ -2,11 +2,12 @@
  * Takes the maps of levels 1 to 20 from the source tree, runs them through the parser and then
  * through a live GameMap, and compares the two results. The colour count expected of a level comes
  * from a regex scan of the level table, so table and maps are checked against each other. Each
- * pass of the loop registers its level, loads and checks the map, and destroys it before the next
- * pass.
+ * pass of the loading loop registers its level, loads and checks the map, and destroys it before
+ * the next pass. A separate test writes each parsed map as text again and parses that text.
  */
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "FieldFixture.h"
@@ -39,17 +40,38 @@
     return out;
 }
 
+// The map text of a level in the source tree; empty, as from ReadFile, when it can't be opened.
+std::string ReadShippedMap(int level) {
+    return ReadFile(std::string(OV_SOURCE_DIR) + "/Assets/Resources/Map/" + std::to_string(level) + ".bytes");
+}
+
 }  // namespace
 
-// Every shipped level map loads cleanly: all balls linked, none touching the wall limit, and exactly
-// the level's number of colours.
+// Writing a parsed map as text and parsing that gives the same centre and the same balls in order.
+TEST_F(FieldTest, ShippedMapsSurviveRewriting) {
+    for (int level = 1; level <= 20; ++level) {
+        const std::string text = ReadShippedMap(level);
+        ASSERT_FALSE(text.empty()) << level;
+        const auto first = MapFile::Parse(text);
+        ASSERT_TRUE(first.error.empty()) << level << ": " << first.error;
+        const auto second = MapFile::Parse(MapFile::Write(first.center, first.balls));
+        EXPECT_TRUE(second.error.empty()) << level << ": " << second.error;
+        EXPECT_EQ(second.skippedBalls, 0) << level;
+        EXPECT_TRUE(second.hasCenter && second.hasBalls) << level;
+        // The centre goes through decimal text, so a small rounding error is allowed.
+        EXPECT_LT(engine::Vec3::Distance(second.center, first.center), 1e-3f) << level;
+        EXPECT_TRUE(second.balls == first.balls) << level;
+    }
+}
+
+// Every shipped level map loads cleanly: each ball of the file in its slot with its kind, all balls
+// linked, none touching the wall limit, and exactly the level's number of colours.
 TEST_F(FieldTest, ShippedMapsLoadCleanly) {
     const auto counts = ColorCounts();
     // An unread table gives an empty map, on which counts.at(level) below would throw.
     ASSERT_GE(counts.size(), 20u);
     for (int level = 1; level <= 20; ++level) {
-        const std::string text = ReadFile(std::string(OV_SOURCE_DIR) + "/Assets/Resources/Map/" +
-                                          std::to_string(level) + ".bytes");
+        const std::string text = ReadShippedMap(level);
         ASSERT_FALSE(text.empty()) << level;
         auto content = MapFile::Parse(text);
         EXPECT_TRUE(content.error.empty()) << level << ": " << content.error;
@@ -62,6 +84,20 @@
         EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "Map Loaded:" + std::to_string(level)));
         EXPECT_EQ(cap.Count(engine::LogLevel::Warning) + cap.Count(engine::LogLevel::Error), 0) << level;
         EXPECT_EQ(map->GetBallCount(), static_cast<int>(content.balls.size())) << level;
+        // Equal counts would still allow a ball in the wrong slot, so each record is looked up. No
+        // ball may answer for two records.
+        std::set<const Ball*> matched;
+        for (const BallSignificantData& rec : content.balls) {
+            const std::string id = GameMap::BallID(rec.mLayer, rec.mPhase, rec.mIndex);
+            const Ball* b = map->GetBall(rec.mLayer, rec.mPhase, rec.mIndex);
+            if (!b) {
+                ADD_FAILURE() << level << ": no ball in slot " << id;
+                continue;
+            }
+            EXPECT_TRUE(matched.insert(b).second) << level << " " << id;
+            EXPECT_EQ(GameMap::BallID(b->mLayer, b->mPhase, b->mIndex), id) << level;
+            EXPECT_EQ(static_cast<int>(b->mBallType), static_cast<int>(rec.mBallType)) << level << " " << id;
+        }
         EXPECT_TRUE(map->GetUnlinkedBalls().empty()) << level;
         // Distance runs from centre to centre; adding half a diameter makes the ball's outer edge
         // the point that must stay inside the limit.
